The checks on the outline of the hoop round the corner bars are written out twice, once for each order in which the bars can be given. The copies have drifted: the counter-clockwise one checks only the right and bottom sides. Both orders should be held to the same outline, with the same detail on failure, so that a misplaced left or top side is caught either way.

Two tests draw the hoop round the corner bars and examine the resulting polyline. Each has its own loop that calls DistanzaDalQuadrato with 160 for every point, expects at most 12 plus a tolerance of 1e-3, and gathers extreme coordinates. The first keeps xMin, xMax, yMin and yMax and compares them with -172 and 172. The second keeps only xMax and yMin, and its distance check does not print the point that failed. The geometry is the same in both, so this difference looks like an accident of copying.

The gap matters because the distance check is one-sided. It returns 0 for any point inside the square, so it cannot tell a side that runs too far inwards. Only the extremes catch that. Take a counter-clockwise outline whose leftmost point is at x = -165, with the right and bottom sides in place. The distance there is 5, xMax is 172 and yMin is -172, so the second test passes today. With all four extremes checked, xMin is -165 against an expected -172, a difference of 7, and the test fails. A correct outline still passes: a point at (-172, 0) is exactly 12 from the square, within the limit, and gives the expected xMin.

I put the loop and the four comparisons into one free function, VerificaStaffaEsterna, next to DistanzaDalQuadrato, which it uses. Adding the two missing extremes to the second test would close the gap, but it would leave two full copies free to drift again. A helper that only returned the four extremes would still leave both tests to repeat the four comparisons and the distance loop. The values 160, 12 and 172 stay fixed inside the function, because both callers need exactly these and parameters would suggest a generality nobody uses.

The function uses only EXPECT macros, so a failure does not stop the test that called it, just as now. A failed expectation is reported at a line of the function rather than of the test, but each test calls it once and the test's name still tells the two apart. An empty polyline does not slip through: the extremes would keep their starting values of 1e9 and -1e9 and all four comparisons would fail. The checks on the wrapped corners that follow in the first test still need the staffa reference, so that variable stays where it is.

The two new expectations, xMin at -172 and yMax at 172 for the reversed order, should hold with the drawing code as it stands. The order of the bars changes the direction in which the outline is traced, not the place of its sides, and the first test already pins those two values for the same four bars. No check is lost in either test, and nothing outside the tests has to change.

@@ -60,6 +60,24 @@
   return std::hypot(std::max(std::fabs(p.x) - a, 0.0), std::max(std::fabs(p.y) - a, 0.0));
 }
 
+// The hoop of 8 round the corner bars, whichever way round they are given:
+// never more than 12 outside the square of the bar centres, and out to 172
+// from the axis on all four sides.
+void VerificaStaffaEsterna(const std::vector<Punto>& staffa) {
+  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+  for (const Punto& p : staffa) {
+    EXPECT_LE(DistanzaDalQuadrato(p, 160), 12 + 1e-3) << p.x << " " << p.y;
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
+  EXPECT_NEAR(xMin, -172, 1e-3);
+  EXPECT_NEAR(xMax, 172, 1e-3);
+  EXPECT_NEAR(yMin, -172, 1e-3);
+  EXPECT_NEAR(yMax, 172, 1e-3);
+}
+
 bool Vicini(const Punto& p, double x, double y, double tol = 1e-3) {
   return std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol;
 }
@@ -75,18 +93,7 @@
   const auto linee = Polilinee();
   ASSERT_EQ(linee.size(), 1u);
   const std::vector<Punto>& staffa = linee[0];
-  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-  for (const Punto& p : staffa) {
-    EXPECT_LE(DistanzaDalQuadrato(p, 160), 12 + 1e-3) << p.x << " " << p.y;
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-  }
-  EXPECT_NEAR(xMin, -172, 1e-3);
-  EXPECT_NEAR(xMax, 172, 1e-3);
-  EXPECT_NEAR(yMin, -172, 1e-3);
-  EXPECT_NEAR(yMax, 172, 1e-3);
+  VerificaStaffaEsterna(staffa);
   // Each corner bar is wrapped: some points lie on its circle of 12 outside the square.
   for (const Punto angolo : {Punto{160, 160}, Punto{-160, -160}, Punto{160, -160}}) {
     const bool avvolta = std::any_of(staffa.begin(), staffa.end(), [&](const Punto& p) {
@@ -110,14 +117,7 @@
   Disegna();
   const auto linee = Polilinee();
   ASSERT_EQ(linee.size(), 1u);
-  double xMax = -1e9, yMin = 1e9;
-  for (const Punto& p : linee[0]) {
-    EXPECT_LE(DistanzaDalQuadrato(p, 160), 12 + 1e-3);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-  }
-  EXPECT_NEAR(xMax, 172, 1e-3);
-  EXPECT_NEAR(yMin, -172, 1e-3);
+  VerificaStaffaEsterna(linee[0]);
 }
 
 // A tie across the second row (bars 5 and 6 at y = 160 - 320/3): its straight
